Loading the album list settles several problems without a word. An album folder that exists but cannot be listed looks the same as an empty library, entries that are not usable albums are passed over, and extra or missing main and primary flags are corrected silently. Culling also deletes a trashed album's folder without leaving a trace. Please make the log say when each of these things happens and which entry or album it concerns, so that a missing or changed album can be explained afterwards. A brand-new library should add no such lines, and which albums end up listed must stay the same.

The loading code makes several decisions that nobody can see. It calls `kit::listDirectory` and takes `entries.valueOr({})`, so a failed listing turns into an empty list and its error is dropped. The loop then uses one condition with three different causes to `continue`: no album came back, the record is of another class, or the album is already in `m_albums`. When an album seems to have vanished, the log offers no way to tell these causes apart.

The flags have the same problem. The first album met with `main()` or `primary()` keeps the flag, and a later one has it cleared. The comment there says that the main flag is cleared in memory, so the same conflict probably comes back at the next start, again in silence. In `cullDeletedAndEmptyAlbums` the picture is uneven: a failed `kit::removeTree` gets an "ERROR: " line, but a successful one, which deletes a folder for good, gets nothing.

For the listing I want an "ERROR: " line with the folder and `entries.error().describe()`, but only when `kit::pathExists(folder)` is true. A library that has never held an album probably has no such folder, because `classPath` is the variant that does not create it. An error line on every first start would teach people to ignore the log. I keep `valueOr({})` in the loop, so a failed listing still continues with no stored albums, as it does today.

For the skipped entries I split the condition into a chain that fills a `reason` string, followed by one log call and one `continue`. Three separate blocks, each with its own log call, would repeat the entry and the folder every time. The order of the tests stays the same, so `album` is still checked for null before `recordClass()` is called on it. Suppose the folder holds a stray file `notes.txt`. Today it is passed over and nothing is written. With the new lines the log reads `Skipped "notes.txt" in <folder>: it has no readable album file`, where `<folder>` is the class path. The record loader may already log a damaged file in its own words, which still has to be checked; a second line naming the skipped entry would do no harm.

For the flags, suppose `Album 1` and `Album 2` are both stored as main. The names come sorted from `listDirectory`, so `Album 1` is met first and keeps the flag. Today `Album 2` loses it without a trace; with the new lines the log says `Album 2 is also flagged as the main album; Album 1 keeps the flag`. I write the line before `setMain(false)`, and I do the same for the primary flag. I use IDs rather than album names, because an ID matches the folder on disk and a name is the user's own text.

A missing flag needs one distinction. After the loop, an empty `m_albums` is what a new library gives, and creating the main album is then the normal course. If stored albums were found but none is main, or none is primary, something was lost, and that deserves a line. I therefore do this check right after the loop, before a new main album can join the list and make it non-empty.

In the cull, I keep the existing error text exactly as it is and add a line for the successful case that names the album's ID. A read-only process leaves the loop body before `removeTree`, so it stays silent there. That suits me: its folder stays on disk and nothing is lost. The organize screen also calls this function, so the line can appear during normal use as well as at start, though only when a trashed album really goes.

A test can capture the lines through `kit::setLogSink`. It should pin down that two stored main albums give one line naming both IDs, that a stray entry is named with its reason, that a successful cull names the removed album, and that an empty library produces none of these lines. It should also compare `albums()`, `mainAlbum()` and `primaryAlbum()` with what the same folders give today, since only the log is meant to differ.

@@ -4,6 +4,7 @@
  * makes the main album primary when no album was. It then sorts, culls trashed albums with no
  * deleted items left, and starts the background check of every list, the trash's included.
  * addAlbum and resetAllAlbums post albumListChangedNotification; sorting and culling alone do not.
+ * Loading logs the entries it skips and the flags it corrects; culling logs the folders it removes.
  */
 #include "library/vltAlbumController.h"
 
@@ -27,27 +28,52 @@
         return;
     // Set before the work, so a second call, even one made during loading, returns at once.
     m_loaded = true;
-    auto entries = kit::listDirectory(vltRecord::classPath("vltAlbum"));
+    const std::string folder = vltRecord::classPath("vltAlbum");
+    auto entries = kit::listDirectory(folder);
+    // A new library has no album folder yet, which is no failure.
+    if (!entries && kit::pathExists(folder))
+        kit::log("ERROR: The albums in " + folder + " could not be listed: " + entries.error().describe());
     for (const auto& entry : entries.valueOr({})) {
         auto album = vltAlbum::storedRecordForID(entry);
-        if (!album || album->recordClass() != "vltAlbum" ||
-            std::find(m_albums.begin(), m_albums.end(), album) != m_albums.end())
+        std::string reason;
+        if (!album)
+            reason = "it has no readable album file";
+        else if (album->recordClass() != "vltAlbum")
+            reason = "its record is a " + album->recordClass();
+        else if (std::find(m_albums.begin(), m_albums.end(), album) != m_albums.end())
+            reason = "its album " + album->ID() + " is already listed";
+        if (!reason.empty()) {
+            kit::log("Skipped \"" + entry + "\" in " + folder + ": " + reason);
             continue;
+        }
         if (album->main()) {
             // Only the first album met with the flag keeps it; on any later one the flag is
             // cleared in memory.
-            if (!m_mainAlbum)
+            if (!m_mainAlbum) {
                 m_mainAlbum = album;
-            else
+            } else {
+                kit::log(album->ID() + " is also flagged as the main album; " + m_mainAlbum->ID() +
+                         " keeps the flag");
                 album->setMain(false);
+            }
         }
         if (album->primary()) {
-            if (!m_primaryAlbum)
+            if (!m_primaryAlbum) {
                 m_primaryAlbum = album;
-            else
+            } else {
+                kit::log(album->ID() + " is also flagged as primary; " + m_primaryAlbum->ID() +
+                         " keeps the flag");
                 album->setPrimary(false);
+            }
         }
         m_albums.push_back(album);
+    }
+    // A new library has neither album yet; only among stored albums is a missing flag worth a line.
+    if (!m_albums.empty()) {
+        if (!m_mainAlbum)
+            kit::log("No stored album is flagged as the main album; making a new one");
+        if (!m_primaryAlbum)
+            kit::log("No stored album is flagged as primary; the main album becomes primary");
     }
     if (!m_mainAlbum)
         createMainAlbum();
@@ -126,6 +152,8 @@
             continue;
         if (auto removed = kit::removeTree(album->path()); !removed)
             kit::log("ERROR: " + removed.error().describe());
+        else
+            kit::log("Removed the trashed album " + album->ID() + ", which had no deleted items left");
     }
 }
 
